What the driver knows about an input format is scattered. The reader table holds how a format is recognised and read, but the channel probe tests for one format by name, and the check that protects existing files from being overwritten lists the instrument formats again. The probe and the read also each open the file and look at its first bytes in their own copy of the same steps. Adding a format means finding all of these. Gather each format's facts in the table and let probing, reading and the overwrite check share one way of opening and choosing. Results, refusals and messages must stay the same.

The table kReaders pairs a format with a test of its first bytes and a read function, which suggests that one line there is enough to add a format. It is not. content_by_probe compares content.format with kOpus to decide whether the channel needs a closer look, and not_a_spectrum switches over the format to decide whether an existing file belongs to an instrument. Both are facts about a format, and both are stated away from the table.

The two places fail differently when somebody forgets them. The switch in not_a_spectrum has no default, so a compiler with the usual warnings probably points at it when SourceFormat grows. The comparison in content_by_probe says nothing: a new format whose files may hold the reference channel alone would simply be reported as holding the sample's. The probe feeds the output names, so the planned name could then differ from what the read really takes.

The second source of drift is the opening. content_by_probe and read_interferogram each call try_open_input, wrap the result in a FileHandle, fill an array of kLeadBytes bytes, make a span of what arrived and call choose_reader. The header describes the probe as predicting what the read will choose, so these steps have to agree. At present they agree because two copies happen to match, and they already differ in one respect: only the read turns off stdio buffering.

I therefore extend Reader with two members. The flag instrument says that a file of this format is the instrument's own and that no output replaces it. The function pointer own_channel says which channel the read takes when the caller asks for none, and it is null where the probe has nothing to look up. With these, content_by_probe and not_a_spectrum ask the chosen reader and no longer name a format.

For the flag I considered testing format != kSpc in not_a_spectrum, which needs no new member. That would be correct for the three present formats, but it hides the assumption that any other format comes from an instrument. A stated value on each table line makes whoever adds a format answer the question. For the channel I prefer a function pointer to a second flag, because the work itself, parsing the file and calling channel_taken, belongs to one format and would otherwise remain inside content_by_probe.

That work moves into opus_own_channel with its order kept: read the whole file into a buffer of kIoBufferBytes, give up on a refusal, parse, give up on a refusal, then ask channel_taken. Today channel_taken receives the caller's channel, but that line is reached only when the caller named none, so passing std::nullopt is the same call. The function returns nullopt whenever the file cannot tell, and content_by_probe keeps the value_or that falls back to the channel already set.

read_opus_file and read_spa_file differ only in the format and the parsing function they hand to read_instrument_file. Once the table describes a format in full, these wrappers are just more places to touch. I make the format and the parsing function template parameters of read_instrument_file, so each instantiation has exactly the signature that the read member expects and can stand in the table directly. The refusal path still sets the name and the format, now from kFormat.

The shared opening becomes open_and_choose, which returns a ChosenInput holding the file, the problem text, the first bytes and the reader. One detail needs care: a span stored in that struct would point into the array of the object being built, and would dangle if the object were moved on return. I store the array and the count, and first_bytes() makes the span on request. The reader pointer has no such problem, since it points into kReaders.

When a file cannot be opened, ChosenInput keeps its default reader, kFallback, whose format is kSpc. That matches the present result, where content_by_probe returns an InputContent with its format untouched, and the header gives kSpc as the answer for such a file. content_by_probe also tests for a null file before it calls own_channel. The fallback has no such function today, but the guard should not depend on which reader happens to be the fallback.

Trailing blanks deserve attention. The probe opens the trimmed name, while read_interferogram passes fname as given to try_open_input and also puts it unchanged into out.ig.name on failure. I keep both behaviours, because trimming in the read might alter the text of a refusal, and that is outside this task. The trimming expression appears in two places today and would be needed in more, so it gets a small helper, and open_and_choose takes whatever name its caller chooses.

Take a kOpus file that holds only the reference's interferogram, probed with no channel. At present content starts with kSample, the format comes out as kOpus, the file is read and parsed, and channel_taken should give kReference, which replaces kSample. Under the new lines the chosen reader has format kOpus and a non-null own_channel, which makes the same calls and returns the same kReference. If the caller names kSample instead, both versions return kOpus and kSample after the first bytes, without reading the rest.

Now take an existing kOmnic file at the path out.spc, given to not_a_spectrum. Today format_by_content yields kOmnic and the switch returns "out.spc is an instrument file, not a spectrum: it is left as it is". With the new lines the chosen reader's instrument flag is true and the same string is returned. For a kSpc file, or a path with nothing there, the flag is false and the function goes on to the samples_decide test as before. The temporary ChosenInput closes its file at the end of the condition, so nothing stays open while the samples are read.

One internal difference remains: the probe now reads unbuffered too. Its results do not depend on that. A probe that needs only the first bytes asks for kLeadBytes of them and no more, and one that needs the whole file reads it in large pieces straight into its own memory, as the read already does. setvbuf still comes before the first fread, as the C library requires.

A test should pin the agreement that this structure is meant to guarantee. For a file of each format, content_by_probe with no channel should report the format and channel that read_interferogram then delivers, including a kOpus file with the reference channel alone. The truncated kOpus file is worth a case as well, since the probe must then answer kSample. For not_a_spectrum, both instrument formats should give the message above, with samples_decide true and false, and a missing path should give nullopt.

@@ -32,14 +32,25 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// A reader: whether it claims a file by its first bytes, and its read of the file, which the
-// choice has opened and read those bytes of (`lead`; a reader may close the file and open it
-// its own way).
+// A name as listed without its trailing blanks, which are not part of it.
+std::string_view without_trailing_blanks(std::string_view fname) {
+  return fname.substr(0, fname.find_last_not_of(' ') + 1);
+}
+
+// A reader: all the driver knows of an input format, which joins by its line in kReaders.
 struct Reader {
   values::SourceFormat format;
+  bool instrument;  // an instrument's own file, which no output replaces
+  // Whether it claims a file by its first bytes.
   bool (*claims)(std::span<const unsigned char> first_bytes);
+  // Its read of the file, which the choice has opened and read those bytes of (`lead`; a
+  // reader may close the file and open it its own way).
   ReadOutcome (*read)(std::string_view fname, FileHandle file, std::span<const unsigned char> lead,
                       Workspace& ws, const ReadOptions& options);
+  // The channel `read` takes from the file when asked for none (nullopt: the file does not
+  // tell); null for a format that is read for the sample's then.
+  std::optional<values::Channel> (*own_channel)(std::string_view name, std::FILE* file,
+                                                std::span<const unsigned char> lead);
 };
 
 ReadOutcome read_spc_file(std::string_view fname, FileHandle file, std::span<const unsigned char>,
@@ -97,43 +108,42 @@
   return whole;
 }
 
-template <class Read>
+// The read of an instrument format: the file whole, then kRead on its bytes.
+template <values::SourceFormat kFormat, auto kRead>
 ReadOutcome read_instrument_file(std::string_view fname, FileHandle file,
                                  std::span<const unsigned char> lead, Workspace& ws,
-                                 const ReadOptions& options, values::SourceFormat format,
-                                 Read read) {
-  const std::string_view name = fname.substr(0, fname.find_last_not_of(' ') + 1);
+                                 const ReadOptions& options) {
+  const std::string_view name = without_trailing_blanks(fname);
   WholeFile whole = read_whole_file(name, file.get(), lead, ws.io);
   file.reset();
   if (whole.refused) {
     ReadOutcome out;
     out.ig.name = std::string(name);
-    out.ig.format = format;
+    out.ig.format = kFormat;
     out.refused = std::move(whole.refused);
     return out;
   }
-  auto got = read(name, whole.bytes, options.channel, ws.yin);
+  auto got = kRead(name, whole.bytes, options.channel, ws.yin);
   return {std::move(got.refused), std::move(got.ig)};
 }
 
-ReadOutcome read_opus_file(std::string_view fname, FileHandle file,
-                           std::span<const unsigned char> lead, Workspace& ws,
-                           const ReadOptions& options) {
-  return read_instrument_file(fname, std::move(file), lead, ws, options,
-                              values::SourceFormat::kOpus, opusfile::read_opus);
-}
-
-ReadOutcome read_spa_file(std::string_view fname, FileHandle file,
-                          std::span<const unsigned char> lead, Workspace& ws,
-                          const ReadOptions& options) {
-  return read_instrument_file(fname, std::move(file), lead, ws, options,
-                              values::SourceFormat::kOmnic, omnicfile::read_spa);
+// An OPUS file may hold the reference's interferogram alone: its blocks tell.
+std::optional<values::Channel> opus_own_channel(std::string_view name, std::FILE* file,
+                                                std::span<const unsigned char> lead) {
+  std::vector<unsigned char> io(spcfile::kIoBufferBytes);
+  const WholeFile whole = read_whole_file(name, file, lead, io);
+  if (whole.refused) return std::nullopt;
+  const opusfile::OpusParse parse = opusfile::parse_opus(whole.bytes);
+  if (parse.refused) return std::nullopt;
+  return opusfile::channel_taken(parse.file, std::nullopt);
 }
 
 constexpr std::array<Reader, 3> kReaders = {{
-    {values::SourceFormat::kSpc, spcfile::looks_like_spc, read_spc_file},
-    {values::SourceFormat::kOpus, opusfile::looks_like_opus, read_opus_file},
-    {values::SourceFormat::kOmnic, omnicfile::looks_like_spa, read_spa_file},
+    {values::SourceFormat::kSpc, false, spcfile::looks_like_spc, read_spc_file, nullptr},
+    {values::SourceFormat::kOpus, true, opusfile::looks_like_opus,
+     read_instrument_file<values::SourceFormat::kOpus, opusfile::read_opus>, opus_own_channel},
+    {values::SourceFormat::kOmnic, true, omnicfile::looks_like_spa,
+     read_instrument_file<values::SourceFormat::kOmnic, omnicfile::read_spa>, nullptr},
 }};
 
 // A file that no reader claims goes to the SPC reader, which has always read a header with
@@ -148,43 +158,58 @@
   return kFallback;
 }
 
+// An input opened, with its first bytes and the reader they call for: where the probe and
+// the read of a file both start.
+struct ChosenInput {
+  FileHandle file;      // null when it cannot be opened
+  std::string problem;  // why it cannot
+  std::array<unsigned char, kLeadBytes> lead{};
+  std::size_t lead_bytes = 0;  // fewer than kLeadBytes when the file is shorter
+  const Reader* reader = &kFallback;
+
+  std::span<const unsigned char> first_bytes() const { return {lead.data(), lead_bytes}; }
+};
+
+ChosenInput open_and_choose(std::string_view name) {
+  ChosenInput input;
+  spcfile::OpenedInput in = spcfile::try_open_input(name);
+  input.file.reset(in.file);
+  if (input.file == nullptr) {
+    input.problem = std::move(in.problem);
+    return input;
+  }
+  // Unbuffered: the first bytes, then an instrument file whole, go straight to the memory
+  // they are read into.
+  std::setvbuf(input.file.get(), nullptr, _IONBF, 0);
+  input.lead_bytes = std::fread(input.lead.data(), 1, input.lead.size(), input.file.get());
+  input.reader = &choose_reader(input.first_bytes());
+  return input;
+}
+
 }  // namespace
 
 values::SourceFormat format_by_content(std::string_view fname) {
-  // With a channel named, the probe looks no further than the first bytes.
-  return content_by_probe(fname, values::Channel::kSample).format;
+  return open_and_choose(without_trailing_blanks(fname)).reader->format;
 }
 
 InputContent content_by_probe(std::string_view fname, std::optional<values::Channel> channel) {
   InputContent content;
   content.channel = channel.value_or(values::Channel::kSample);
-  const std::string_view name = fname.substr(0, fname.find_last_not_of(' ') + 1);
-  spcfile::OpenedInput in = spcfile::try_open_input(name);
-  if (in.file == nullptr) return content;
-  const FileHandle file(in.file);
-  std::array<unsigned char, kLeadBytes> lead{};
-  const std::size_t got = std::fread(lead.data(), 1, lead.size(), file.get());
-  const std::span<const unsigned char> first(lead.data(), got);
-  content.format = choose_reader(first).format;
-  // Only an OPUS file asked for no channel may hold another than the sample's.
-  if (content.format != values::SourceFormat::kOpus || channel) return content;
-  std::vector<unsigned char> io(spcfile::kIoBufferBytes);
-  const WholeFile whole = read_whole_file(name, file.get(), first, io);
-  if (whole.refused) return content;
-  const opusfile::OpusParse parse = opusfile::parse_opus(whole.bytes);
-  if (parse.refused) return content;
-  content.channel = opusfile::channel_taken(parse.file, channel).value_or(content.channel);
+  const std::string_view name = without_trailing_blanks(fname);
+  const ChosenInput input = open_and_choose(name);
+  const Reader& reader = *input.reader;
+  content.format = reader.format;
+  // With a channel named, the probe looks no further than the first bytes.
+  if (channel || input.file == nullptr || reader.own_channel == nullptr) return content;
+  content.channel =
+      reader.own_channel(name, input.file.get(), input.first_bytes()).value_or(content.channel);
   return content;
 }
 
 std::optional<std::string> not_a_spectrum(std::string_view path, bool samples_decide) {
   const std::string shown = report::escape_controls(path);
-  switch (format_by_content(path)) {
-    case values::SourceFormat::kOpus:
-    case values::SourceFormat::kOmnic:
-      return shown + " is an instrument file, not a spectrum: it is left as it is";
-    case values::SourceFormat::kSpc:
-      break;
+  if (open_and_choose(without_trailing_blanks(path)).reader->instrument) {
+    return shown + " is an instrument file, not a spectrum: it is left as it is";
   }
   if (!samples_decide || !spcfile::file_id(std::string(path))) return std::nullopt;
   // An SPC file of either kind: its samples decide, as they decide whether an input is an
@@ -212,21 +237,14 @@
 }
 
 ReadOutcome read_interferogram(std::string_view fname, Workspace& ws, const ReadOptions& options) {
-  spcfile::OpenedInput in = spcfile::try_open_input(fname);
-  if (in.file == nullptr) {
+  ChosenInput input = open_and_choose(fname);
+  if (input.file == nullptr) {
     ReadOutcome out;
     out.ig.name = std::string(fname);
-    out.refused = values::Refused{values::Refusal::kCannotOpen, std::move(in.problem), 0, 0};
+    out.refused = values::Refused{values::Refusal::kCannotOpen, std::move(input.problem), 0, 0};
     return out;
   }
-  FileHandle file(in.file);
-  // Unbuffered: the first bytes, then an instrument file whole, go straight to the caller's
-  // memory.
-  std::setvbuf(file.get(), nullptr, _IONBF, 0);
-  std::array<unsigned char, kLeadBytes> lead{};
-  const std::size_t got = std::fread(lead.data(), 1, lead.size(), file.get());
-  const std::span<const unsigned char> first(lead.data(), got);
-  return choose_reader(first).read(fname, std::move(file), first, ws, options);
+  return input.reader->read(fname, std::move(input.file), input.first_bytes(), ws, options);
 }
 
 }  // namespace ftir::driver
